In the silent audio backend, event ids obtained before the event set is unloaded keep working afterwards. While no set is loaded, such an id can still create an instance, and the one-shot and sustain cue queries still describe its event. The backend interface defines an event id as an event of the loaded set, so a test cannot catch code that holds on to an id for too long. While no set is loaded, these calls should treat any id as an unknown event. Instances that are still alive must start and release as they do today.

The interface describes XKSoundEventId as an event of the loaded set, and it promises an answer for an unknown event: isOneShot says true, and createInstance returns no instance. In this backend, isOneShot, hasSustainCue and createInstance decide whether an id is known only by comparing it with the bounds of m_events. None of the three looks at m_loaded. The entries in m_events come from the test through addEvent, and they probably stay there across an unload, because the test registers them once.

The result is that an id kept from an earlier lookup stays fully usable with no set loaded. This backend exists to expose mistakes in the code that drives it, and using a stale event id is exactly such a mistake. At present the stale id yields a healthy instance and a "create" line, so a test of that situation passes when it should fail.

Take an event registered first, so its id is 0, with the shape {false, true, {}}: looping, with a sustain cue. With m_loaded false, isOneShot(0) returns false today, hasSustainCue(0) returns true, and createInstance(0) returns the next instance id, which is 1 on a fresh backend. If recording is on, the call also leaves a "create" line ending in "#1". With m_loaded added to the three conditions, isOneShot(0) returns true, hasSustainCue(0) returns false, and createInstance(0) returns kNoSoundInstance. Nothing is recorded and m_nextInstance does not advance, because the early return comes before both.

Adding that condition alone would break something else. start calls hasSustainCue to choose between kSustaining and kPlaying, and release calls isOneShot to decide whether the instance has already played out. Both ask about an instance that exists, not about an id a caller wants to use. The two questions can differ, because a test can call setLoaded(false), which changes only the flag and leaves living instances alone. A looping instance released in that state would suddenly count as one-shot, be set to kStopped and, being released, probably be erased by endIfReleased. A started instance with a sustain cue would go straight to kPlaying and never wait for its cue.

So start and release should read the shape from m_events through instance->event. That index is safe: createInstance checks the range before it stores the event, and addEvent probably only appends or replaces entries. For the looping event above, a living instance started with m_loaded false then still enters kSustaining, and releasing it still leaves its state alone. These are the results the present lines give, so the stricter queries do not reach instances that are already alive.

I considered emptying m_events when the set is unloaded, which would make the existing bounds checks sufficient. That would throw away what the test registered, so a later load would find no events unless the test added them all again. It would also do nothing for setLoaded(false). Checking m_loaded keeps the registrations, and the same id becomes valid again as soon as the set is in, which suits a backend whose ids are indexes into that vector. I also leave the range checks in place, since an id of -1 or one past the end must remain unknown while the set is loaded.

For callers that look an event up while the set is loaded and use the id then, nothing changes: with m_loaded true, each of the three conditions reduces to the present one. The difference shows only for code that passes a kept id with no set loaded. I expect the audio manager to look events up by path before it creates anything, but that still has to be checked, in particular for the music event, whose id might be held for longer.

A test should obtain an id while loaded, unload, and check that isOneShot is true, hasSustainCue is false, createInstance returns kNoSoundInstance and no "create" line appears. After another load, the same id should create an instance again. A second test should create a looping instance with a sustain cue, call setLoaded(false), start it and expect kSustaining, then release it and expect isValid to remain true. That second test pins down the part that would be easiest to break later.

@@ -95,14 +95,19 @@
 
 bool XKSilentAudioBackend::isOneShot(XKSoundEventId event) const
 {
-    // An out-of-range id counts as one-shot, whereas hasSustainCue answers false for it.
-    return event < 0 || static_cast<size_t>(event) >= m_events.size() || m_events[static_cast<size_t>(event)].second.oneShot;
+    // An id names an event only while the set is loaded. Without a loaded set every id is unknown,
+    // as an out-of-range id always is. An unknown event counts as one-shot, whereas hasSustainCue
+    // answers false for it.
+    if (!m_loaded || event < 0 || static_cast<size_t>(event) >= m_events.size())
+        return true;
+    return m_events[static_cast<size_t>(event)].second.oneShot;
 }
 
 bool XKSilentAudioBackend::hasSustainCue(XKSoundEventId event) const
 {
-    return event >= 0 && static_cast<size_t>(event) < m_events.size()
-        && m_events[static_cast<size_t>(event)].second.sustainCue;
+    if (!m_loaded || event < 0 || static_cast<size_t>(event) >= m_events.size())
+        return false;
+    return m_events[static_cast<size_t>(event)].second.sustainCue;
 }
 
 XKSoundInstanceId XKSilentAudioBackend::getFirstInstance(XKSoundEventId event) const
@@ -115,7 +120,9 @@
 
 XKSoundInstanceId XKSilentAudioBackend::createInstance(XKSoundEventId event)
 {
-    if (event < 0 || static_cast<size_t>(event) >= m_events.size())
+    // An id kept from before an unload creates nothing until the set is loaded again. A refused
+    // call leaves no line and uses up no instance id.
+    if (!m_loaded || event < 0 || static_cast<size_t>(event) >= m_events.size())
         return kNoSoundInstance;
     // Ids start at 1 and are never reused, even after their instances are erased.
     const XKSoundInstanceId id = m_nextInstance++;
@@ -186,9 +193,12 @@
     Instance* instance = find(id);
     if (instance == nullptr)
         return;
+    // A living instance keeps its event's shape after setLoaded(false), when hasSustainCue answers
+    // false for every id, so the shape is read directly.
+    const EventShape& shape = m_events[static_cast<size_t>(instance->event)].second;
     // With a sustain cue, a started instance waits in kSustaining until triggerCue moves it to
     // kPlaying.
-    instance->state = hasSustainCue(instance->event) ? XKSoundPlayback::kSustaining : XKSoundPlayback::kPlaying;
+    instance->state = shape.sustainCue ? XKSoundPlayback::kSustaining : XKSoundPlayback::kPlaying;
     note("start #%u", id);
 }
 
@@ -211,8 +221,10 @@
         return;
     instance->released = true;
     note("release #%u", id);
-    // Nothing is heard, so a released one-shot has played out already.
-    if (isOneShot(instance->event))
+    // Nothing is heard, so a released one-shot has played out already. The shape is read directly,
+    // as in start: isOneShot would end a looping instance here while no set is loaded.
+    const EventShape& shape = m_events[static_cast<size_t>(instance->event)].second;
+    if (shape.oneShot)
         instance->state = XKSoundPlayback::kStopped;
     endIfReleased(id);
 }
